The score table in the attract loop shows ten scores and names that all look alike. A player who has just typed a name has to read the whole table to find the row it went into.

While the table is showing, put a mark beside every row that carries the name entered last in this run, including a name that was cut short to fit the table. When at least one row is marked, show the caption "YOUR SCORES" below the rows to explain the mark. When no name has been entered in this run, the screen must stay as it is today.

DrawScoresScreen draws the border, writes the heading and then treats every row of the table the same way. It writes the score at x = 100 and, when the name is not empty, the name at x = 200. Nothing on the screen depends on who has just played, so a player who reaches the table must search up to ten rows for a name. The screen is only up for a limited time before the title returns, which makes the search more annoying.

The information needed to help is already in the Game record that the function receives. HighScores holds the table and also entryName, described as the name entered last in this run, with at most 78 characters. It starts out zero-filled, so a run in which nobody has entered a name holds an empty string there. I can therefore decide everything at drawing time, without a new field and without touching the code that runs the name dialog.

The one trap is length. A table field keeps at most 23 characters, because StoreName takes the first 23 and a terminator, while entryName can hold up to 78. A plain comparison would fail for exactly the players who type long names. I need to cut the entered name at its first NUL and then to NAME_MAX_LENGTH, so that it has the form the table holds. After that a string_view comparison with the result of NameOf is enough.

I considered marking a single row, the one from the most recent game. The name alone does not identify it, because one player can hold several rows under the same name. Comparing world.player.score as well might work, but that depends on the score surviving unchanged from the end of the game until the table is shown, which I would have to check elsewhere. Marking every row with the entered name needs no such assumption, and it also shows players all of their places. The cost is that an older row under an identical name is marked too, which I accept.

For the mark I want a tile and not a text character, since the default font gives me no control over width and the game has fitting artwork. TILE_PLAYER_RIGHT is the player facing right, so it points at the row. Tiles are 20 pixels square, so at x = 70 the mark ends at 90 and leaves 10 pixels before the score column at 100. Rows are 25 pixels apart, so marks on neighbouring rows do not touch. I keep the tile still: animating the mouth would bring the clock into a function that otherwise only draws the state it is given.

A mark without explanation could puzzle someone, so a caption belongs with it. The first row is at 75 and the tenth at 75 + 25 * 9 = 300, while the credit line is at 380. A key at y = 340 fits between them: the same tile at x = 70 and "YOUR SCORES" at x = 100, in line with the score column. It must appear only if some row was marked, so the loop has to remember whether that happened.

The empty case deserves care. Table rows can have empty names, and an empty entered name would equal them. If I make the comparison inside the existing check that the row's name is not empty, an empty entered name can never match, and no separate test is needed. With entryName empty, the screen then gets the same tiles and text as now, in the same order. The signature stays as it is too, so AttractFrame calls the function as before.

As an example, suppose row 2 holds "ANNA" and entryName is "ANNA". Today the row gets its score at (100, 125) and "ANNA" at (200, 125), and nothing else. With the mark, those two texts are followed by the player tile at (70, 125), and after the loop come the key tile at (70, 340) and "YOUR SCORES" at (100, 340). The credit line still comes last.

For a long name, take the 26 letters from A to Z as the entered text. The table field holds the first 23, ending in W. Comparing the raw texts would find no match, but after the cut both sides are the same 23 letters and the row is marked. The comparison stays exact in letter case, so "Anna" does not mark "ANNA".

A test should pin down four cases: no entered name, which gives neither mark nor caption even if some rows are nameless; one matching row, with its tile and the caption at the positions above; two rows with the same name, both marked but with a single caption; and a name longer than 23 characters. An entered name that matches no row should also leave the caption out. The comment at the top of the file describes what the two screens draw, so it should mention the marked rows as well.

@@ -3,11 +3,14 @@
  * rebuilds the whole picture each tick: it clears the back buffer, moves the stars, lets the game
  * state choose the screen drawn over them, and presents the result. Only then does it look at the
  * clock, so a change of screen shows from the next tick. Both screens share the border and the
- * credit line.
+ * credit line. The score table also marks the rows that carry the name entered last in this run,
+ * so that players find their own scores at a glance.
  */
 #include "core/attract/attract_screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/gfx/tiles.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* CREDIT_LINE = "Written by the Glomper team";
+
+// The marker's column: its tile ends at x = 90, ten pixels before the scores begin.
+constexpr int32_t MARKER_LEFT = 70;
+// The line that explains the marker, between the last row at y = 300 and the credit line at 380.
+constexpr int32_t MARKER_KEY_TOP = 340;
+constexpr const char* MARKER_KEY = "YOUR SCORES";
 
 void DrawBorder(Platform& platform) {
     for (int32_t v = 20; v <= 380; v += TILE_SIZE) {
@@ -39,6 +48,26 @@
     DrawTile(platform, 130, top + 20, upperLeft + ATLAS_COLUMNS + 1);
 }
 
+// The name entered last in this run as a table row holds it: the entry may be longer than a name
+// field, which keeps only the first 23 characters. Empty when no name has been entered.
+std::string_view LastEnteredName(const HighScores& highScores) {
+    const auto& text = highScores.entryName;
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    const std::string_view entered(text.data(), static_cast<size_t>(end - text.begin()));
+    return entered.substr(0, static_cast<size_t>(NAME_MAX_LENGTH));
+}
+
+// The player, facing right towards the line of text at the same height.
+void DrawMarker(Platform& platform, int32_t y) {
+    DrawTile(platform, MARKER_LEFT, y, TILE_PLAYER_RIGHT);
+}
+
+// Says below the table what the marker stands for.
+void DrawMarkerKey(Platform& platform) {
+    DrawMarker(platform, MARKER_KEY_TOP);
+    platform.WriteText(100, MARKER_KEY_TOP, MARKER_KEY);
+}
+
 } // namespace
 
 void DrawTitleScreen(Game&, Platform& platform) {
@@ -59,6 +88,8 @@
 void DrawScoresScreen(Game& game, Platform& platform) {
     DrawBorder(platform);
     platform.WriteText(130, 30, "HIGH SCORE TABLE");
+    const std::string_view entered = LastEnteredName(game.highScores);
+    bool anyMarked = false;
     for (int32_t i = 0; i < HIGH_SCORE_ROWS; ++i) {
         const HighScoreEntry& entry = game.highScores.table[static_cast<size_t>(i)];
         // Rows are 25 pixels apart from 75 down, so row 2 stands at 125.
@@ -71,7 +102,16 @@
         const std::string_view name = NameOf(entry.name);
         if (!name.empty()) {
             platform.WriteText(200, y, name);
+            // One player may hold several rows, and each of them is marked. The row's name is not
+            // empty here, so nothing matches before a name has been entered.
+            if (name == entered) {
+                DrawMarker(platform, y);
+                anyMarked = true;
+            }
         }
+    }
+    if (anyMarked) {
+        DrawMarkerKey(platform);
     }
     platform.WriteText(100, 380, CREDIT_LINE);
 }
